When a check on the loaded picture fails in the LoadAttachedPicture test, the report prints two 40000-byte binary strings, and the reader has to search them for the difference. A failure should say how many bytes differ, which rows and bytes they span, and what the first differing byte is and should be. The checks must stay as strict as they are now.

The LoadAttachedPicture case makes four comparisons of the form `EXPECT_EQ(Buffer(), ...)`. They are correct, but both operands are whole pictures held in a `std::string`, so googletest answers a mismatch by printing both values. `articles::kPictureBytes` is 40000, so a failure means two long runs of mostly escaped bytes. The useful facts are where the difference starts, where it ends and what stands there, and the reader has to dig them out by hand.

I want the comparison to return a `::testing::AssertionResult` that carries those facts. `BufferHolds` takes the expected picture, walks both strings once, and keeps the first and last differing offsets and the number of differing bytes. Dividing an offset by `kRowBytes` gives the row, and the remainder gives the byte in that row, both counted from 0. The range matters as much as the first offset, because the loader's likely mistakes differ in extent: a partial row dropped, the tail overwritten, or the wrong file read. Streaming a hint after each `EXPECT_EQ` would be shorter, but the two big strings would still be printed. Comparing row by row in a loop could produce up to 500 separate failures for one mistake.

Take the short file, where `part` is 130 bytes of `'\x5A'`. Suppose the loader copied only whole rows and stopped after 80 bytes. Today that prints both pictures in full. With the new helper it says that 50 bytes differ, from row 1 byte 0 to row 1 byte 49, and that the first should be `'Z' (90, 0x5A)`. The count is exact because the earlier picture, filled with 0x11 and marked with small row numbers, has no 0x5A in that stretch. If the loader instead picked up `HOSSZU1`, which is all 0x66, the range would run from row 0 byte 0 to row 499 byte 79. That points at the wrong file rather than at a wrong length.

Unequal lengths need their own branch, because the loop indexes both strings by the same offset. The buffer is a fixed array, so this can only happen when a case builds an expected picture of the wrong size, and the message then gives both sizes. For the byte values I use `::testing::PrintToString`, which shows a character together with its code. A hex manipulator streamed into an `AssertionResult` would not carry over to the next value, so that is not an option here.

Strictness does not change: success still requires equal length and no differing byte, which is what string equality means. All four comparisons go through the helper, and the files and the order of loads in the case stay as they are. No separate test of the helper seems worthwhile, since the four checks already run its success path and the failure path only builds text.

@@ -32,6 +32,28 @@
   return std::string(b.begin(), b.end());
 }
 
+// Whether the buffer holds `expected`. A failure tells where the two differ (rows and
+// bytes counted from 0) instead of printing both pictures.
+::testing::AssertionResult BufferHolds(const std::string& expected) {
+  const std::string actual = Buffer();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the buffer has " << actual.size() << " bytes, the expected picture " << expected.size();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, from row " << first / kRowBytes << " byte " << first % kRowBytes
+         << " to row " << last / kRowBytes << " byte " << last % kRowBytes << "; the first is "
+         << ::testing::PrintToString(actual[first]) << ", expected " << ::testing::PrintToString(expected[first]);
+}
+
 void Load(const char* stem) { articles::LoadAttachedPicture(pc::MakePString<20>(stem)); }
 
 // The buffer lives for the whole run; each case starts from a known picture.
@@ -40,24 +62,24 @@
   const std::string first = NumberedPicture(0x11);
   kvtest::WriteFile(dir + "/DAT/ELSO2", first);
   Load("DAT\\ELSO");
-  EXPECT_EQ(Buffer(), first);
+  EXPECT_TRUE(BufferHolds(first));
 
   // A missing file leaves the previous picture.
   Load("DAT\\NINCS");
-  EXPECT_EQ(Buffer(), first);
+  EXPECT_TRUE(BufferHolds(first));
 
   // A short file overwrites only the bytes it holds, also a part of a row.
   const std::string part(130, '\x5A');
   kvtest::WriteFile(dir + "/DAT/ROVID2", part);
   Load("DAT\\ROVID");
-  EXPECT_EQ(Buffer(), part + first.substr(130));
+  EXPECT_TRUE(BufferHolds(part + first.substr(130)));
 
   // Bytes beyond the first 40000 are not read; the name is the stem followed by "2".
   const std::string second = NumberedPicture(0x22);
   kvtest::WriteFile(dir + "/DAT/HOSSZU2", second + std::string(500, '\x77'));
   kvtest::WriteFile(dir + "/DAT/HOSSZU1", std::string(40000, '\x66'));
   Load("DAT\\HOSSZU");
-  EXPECT_EQ(Buffer(), second);
+  EXPECT_TRUE(BufferHolds(second));
 }
 
 // Even lines go to B800h, odd lines to BA00h (B800h + 2000h), 80 bytes each.
